The date tests check addDay only in UTC, where every day has 24 hours. In zones with daylight saving only addSeconds is covered. Yet DateObject promises that both additions keep the clock time across a change, so an addDay that simply added 24 hours of elapsed time would pass. Please cover adding days in such zones, in spring and in autumn, over one day and over longer spans, and check that it agrees with adding the same number of days as seconds. Also check the difference between a date and the date that adding days makes from it.

The calendar table in DateObjectCalendar has one amount per row, a number of seconds, and its loop makes one call, addSeconds. The zones in the table include Berlin, New York and Sydney, and their rows cross daylight-saving changes in both directions. No row can express a number of days, so addDay is not exercised there at all.

The other table, the one in Addition_CarriesAcrossMonthAndYearEnds, does call addDay, but its fixture pins UTC. UTC has no daylight saving, so a calendar day and 24 hours of elapsed time are the same thing there. That table therefore cannot tell a correct addDay from one that converts to an epoch value, adds 86,400,000 milliseconds per day and converts back.

The declaration of DateObject is explicit about the contract: addSeconds and addDay both carry on the local calendar, and the clock time moves by what is added, also across a daylight-saving change. Half of that promise has tests in the zones where it matters. The missing half concerns the function whose name leads a reader to expect calendar days.

A concrete input shows the weakness. Take 23:30 on 30 March 2024 in Berlin and add one day. The expected result is 23:30 on 31 March. An addition of 24 elapsed hours would give 0:30 on 1 April, because 31 March has only 23 hours, so both the clock time and the date would be wrong. With the present table nobody would notice, since the Berlin rows go through addSeconds only. With the new row the comparison with 23:30 on 31 March fails for such an implementation.

Autumn gives the opposite error. From 0:30 on 27 October in Berlin, one day later is 0:30 on 28 October. Counting 24 elapsed hours would stop at 23:30 on 27 October, because that day has 25 hours, so the date would not even move. I want one row near midnight for each direction, because a mistake of one hour there also changes the day, and the failure message then shows the problem clearly.

The simplest form is to give the calendar table the same pair of amounts that the UTC table already has, seconds and days, with a zero skipping the call. The alternative is a separate test with its own table for days, but that would repeat the struct, the zone switch and the loop. Extending the table means that each existing row gets a 0 for the days. Their starting dates, seconds and expected results stay as they are, so no present check is lost.

The test name says AddingSeconds, which would no longer be true, so I rename it to AddingSecondsOrDaysCarriesOnTheLocalCalendarInEveryZone. A test filter that spells out the old name would need the new one, and that is the only outward effect. The failure text also has to report both amounts, because otherwise a failing day row would print a sum of 0 seconds.

One case needs care. The existing row from 1:59:59 in Berlin lands in the skipped hour and expects 3:59:59. I do not add a matching day row, because the contract speaks of keeping the clock time and does not say what addDay gives when that time does not exist. The result is probably the same, but I would be guessing, and a test should not turn a guess into a rule. The repeated hour is different: 2:30 on 27 October occurs twice, but both instants read 2:30 in the six fields, so that expectation is safe.

Single rows pick out known trouble spots, but they do not show that addDay is consistent with itself. For that I want a walk through a leap year, starting at noon on 1 January 2024 in each of three zones with daylight saving. After each step, the date reached by repeated addDay(1) should equal the one from a single addDay(n) and the one from addSeconds(n * 86400). After 366 steps the date must be noon on 1 January 2025.

Noon is chosen because the changes in these zones happen at night, so no step lands in a skipped hour. I also check that the hour is 12 at every step. Without that check, all three ways could drift by the same hour during summer and still agree with each other. The largest amount is 366 * 86400, which is 31,622,400 seconds, and that fits easily in the std::uint32_t parameter.

The difference test deserves the same attention, because the two operations are meant to disagree. It currently compares pairs of dates that are written out by hand. Starting at noon on 30 March in Berlin, adding one day should give a date whose difference from the start is 23 hours with a day part of 0. From 26 October the same addition gives one day and one hour.

Longer spans add something here as well. From 1 March, 31 added days end on 1 April, and one hour is missing on the way, so the difference is 30 days and 23 hours. From 1 January, 366 added days cross both changes, which cancel out, so the difference is exactly 366 days. I check each span in the opposite direction too, where every part must be negated, since getDifference gives each part the sign of the whole.

In UTC the table gets longer day steps: 31 days from the end of January, a whole year with and without a leap day, and the end of February 2100, which is not a leap year. For the rows that add days I also compare the difference with the number of days added. This is the counterpart to the Berlin spans, because without daylight saving the two numbers must be equal.

The new checks use EXPECT and not ASSERT, because a fatal failure would leave the test before the zone is set back, and the setting is process-wide. The introduction of the file speaks of a day of seconds only, so it has to mention both ways of adding. If one of the new checks does fail, the fault is in the date code, since each expectation follows from the declared contract or from the elapsed-time rule that the present difference checks already state.

@@ -3,8 +3,9 @@
  * it, adding to it and subtracting it. Addition and difference depend on the local time zone,
  * which is process-wide, so the fixture pins UTC for the field and arithmetic tests, while the
  * calendar tests set a zone of their own and put the setting back at the end. The two sides of
- * daylight saving differ on purpose: adding a day of seconds keeps the clock time, but a
- * difference counts the time that really passed.
+ * daylight saving differ on purpose: adding a day, as one day or as 86400 seconds, keeps the clock
+ * time, but a difference counts the time that really passed, also between a date and the one that
+ * an addition made from it.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,13 @@
         {at(10, 0, 0, 28, 2, 2000), 0, 1, at(10, 0, 0, 29, 2, 2000)},
         {at(10, 0, 0, 28, 2, 2001), 0, 1, at(10, 0, 0, 1, 3, 2001)},
         {at(8, 0, 0, 30, 12, 1999), 0, 3, at(8, 0, 0, 2, 1, 2000)},
+        // Longer steps: over the whole of a short February, and over a year with and without a
+        // leap day.
+        {at(10, 0, 0, 31, 1, 2001), 0, 31, at(10, 0, 0, 3, 3, 2001)},
+        {at(10, 0, 0, 28, 2, 2000), 0, 366, at(10, 0, 0, 28, 2, 2001)},
+        {at(10, 0, 0, 28, 2, 2001), 0, 365, at(10, 0, 0, 28, 2, 2002)},
+        // 2100 is divisible by 4 but is not a leap year.
+        {at(10, 0, 0, 28, 2, 2100), 0, 1, at(10, 0, 0, 1, 3, 2100)},
     };
     for (const auto& c : cases) {
         DateObject d = c.start;
@@ -114,6 +122,11 @@
         if (c.seconds) d.addSeconds(c.seconds);
         if (c.days) d.addDay(c.days);
         EXPECT_TRUE(d.isEqual(c.expected)) << d.toString();
+        if (c.days) {
+            // UTC has no daylight saving, so the days added are also the days that passed.
+            const std::array<std::int64_t, 4> elapsed = {0, 0, 0, c.days};
+            EXPECT_EQ(d.getDifference(c.start), elapsed) << c.start.toString() << " + " << c.days << " days";
+        }
     }
 }
 
@@ -154,38 +167,79 @@
 
 namespace {
 
-// Adding a day of seconds keeps the clock time, in zones with daylight saving too.
-TEST(DateObjectCalendar, AddingSecondsCarriesOnTheLocalCalendarInEveryZone) {
+// Adding a day keeps the clock time, in zones with daylight saving too, whether it is given as
+// 86400 seconds or as one day.
+TEST(DateObjectCalendar, AddingSecondsOrDaysCarriesOnTheLocalCalendarInEveryZone) {
     struct Case {
         const char* zone;
         DateObject start;
-        std::uint32_t seconds;
+        std::uint32_t seconds, days;
         DateObject expected;
     };
     // The row starting at 1:59:59 in Berlin lands in the hour that is skipped: 2:59:59 does not
-    // exist on that day, so the clock reads 3:59:59. The New York row of two days crosses the
-    // change on 3 November and still ends at 23:00. The Bucharest and UTC rows cross no change and
+    // exist on that day, so the clock reads 3:59:59. The New York rows of two days cross the
+    // change on 3 November and still end at 23:00. The Bucharest and UTC rows cross no change and
     // cover the year end and the leap day.
     const Case cases[] = {
         // Spring forward: the day has 23 hours, the clock time stays.
-        {"Europe/Berlin", DateObject(12, 0, 0, 30, 3, 2024), 86400, DateObject(12, 0, 0, 31, 3, 2024)},
+        {"Europe/Berlin", DateObject(12, 0, 0, 30, 3, 2024), 86400, 0, DateObject(12, 0, 0, 31, 3, 2024)},
         // Fall back: 25 hours.
-        {"Europe/Berlin", DateObject(12, 0, 0, 26, 10, 2024), 86400, DateObject(12, 0, 0, 27, 10, 2024)},
-        {"Europe/Berlin", DateObject(1, 59, 59, 31, 3, 2024), 3600, DateObject(3, 59, 59, 31, 3, 2024)},
-        {"America/New_York", DateObject(8, 30, 0, 9, 3, 2024), 86400, DateObject(8, 30, 0, 10, 3, 2024)},
-        {"America/New_York", DateObject(23, 0, 0, 2, 11, 2024), 2 * 86400, DateObject(23, 0, 0, 4, 11, 2024)},
-        {"Australia/Sydney", DateObject(18, 0, 0, 6, 4, 2024), 86400, DateObject(18, 0, 0, 7, 4, 2024)},
-        {"Europe/Bucharest", DateObject(23, 59, 59, 31, 12, 2023), 1, DateObject(0, 0, 0, 1, 1, 2024)},
-        {"UTC", DateObject(12, 0, 0, 28, 2, 2024), 86400, DateObject(12, 0, 0, 29, 2, 2024)},
+        {"Europe/Berlin", DateObject(12, 0, 0, 26, 10, 2024), 86400, 0, DateObject(12, 0, 0, 27, 10, 2024)},
+        {"Europe/Berlin", DateObject(1, 59, 59, 31, 3, 2024), 3600, 0, DateObject(3, 59, 59, 31, 3, 2024)},
+        {"America/New_York", DateObject(8, 30, 0, 9, 3, 2024), 86400, 0, DateObject(8, 30, 0, 10, 3, 2024)},
+        {"America/New_York", DateObject(23, 0, 0, 2, 11, 2024), 2 * 86400, 0, DateObject(23, 0, 0, 4, 11, 2024)},
+        {"Australia/Sydney", DateObject(18, 0, 0, 6, 4, 2024), 86400, 0, DateObject(18, 0, 0, 7, 4, 2024)},
+        {"Europe/Bucharest", DateObject(23, 59, 59, 31, 12, 2023), 1, 0, DateObject(0, 0, 0, 1, 1, 2024)},
+        {"UTC", DateObject(12, 0, 0, 28, 2, 2024), 86400, 0, DateObject(12, 0, 0, 29, 2, 2024)},
+        // The same changes with the amount given in days.
+        {"Europe/Berlin", DateObject(12, 0, 0, 30, 3, 2024), 0, 1, DateObject(12, 0, 0, 31, 3, 2024)},
+        {"Europe/Berlin", DateObject(12, 0, 0, 26, 10, 2024), 0, 1, DateObject(12, 0, 0, 27, 10, 2024)},
+        {"America/New_York", DateObject(8, 30, 0, 9, 3, 2024), 0, 1, DateObject(8, 30, 0, 10, 3, 2024)},
+        {"America/New_York", DateObject(23, 0, 0, 2, 11, 2024), 0, 2, DateObject(23, 0, 0, 4, 11, 2024)},
+        {"Australia/Sydney", DateObject(18, 0, 0, 6, 4, 2024), 0, 1, DateObject(18, 0, 0, 7, 4, 2024)},
+        {"UTC", DateObject(12, 0, 0, 28, 2, 2024), 0, 1, DateObject(12, 0, 0, 29, 2, 2024)},
+        // Near midnight 24 elapsed hours would miss the date as well: they would end at 0:30 on
+        // 1 April in the first row and at 23:30 on 27 October in the second.
+        {"Europe/Berlin", DateObject(23, 30, 0, 30, 3, 2024), 0, 1, DateObject(23, 30, 0, 31, 3, 2024)},
+        {"Europe/Berlin", DateObject(0, 30, 0, 27, 10, 2024), 0, 1, DateObject(0, 30, 0, 28, 10, 2024)},
+        // 2:30 comes twice on 27 October, and both times the clock reads 2:30.
+        {"Europe/Berlin", DateObject(2, 30, 0, 26, 10, 2024), 0, 1, DateObject(2, 30, 0, 27, 10, 2024)},
     };
     for (const auto& c : cases) {
         // The zone has to be set before the addition, because the sum is worked out on the
         // calendar of the current zone.
         platform::LocalDate::setTimeZone(c.zone);
         DateObject d = c.start;
-        d.addSeconds(c.seconds);
-        EXPECT_TRUE(d.isEqual(c.expected)) << c.zone << ": " << c.start.toString() << " + " << c.seconds << " = "
-                                           << d.toString();
+        // A zero skips the call, so each row exercises either addSeconds or addDay alone.
+        if (c.seconds) d.addSeconds(c.seconds);
+        if (c.days) d.addDay(c.days);
+        EXPECT_TRUE(d.isEqual(c.expected)) << c.zone << ": " << c.start.toString() << " + " << c.seconds
+                                           << " seconds, " << c.days << " days = " << d.toString();
+    }
+    platform::LocalDate::setTimeZone("");
+}
+
+// A year of days takes in both changes of a zone. One day at a time, all the days in one call and
+// the same days as seconds have to reach the same date at every step.
+TEST(DateObjectCalendar, DaysOneByOneAtOnceAndAsSecondsReachTheSameDate) {
+    for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
+        platform::LocalDate::setTimeZone(zone);
+        // These zones change at night, so noon exists exactly once on every day.
+        const DateObject start(12, 0, 0, 1, 1, 2024);
+        DateObject stepped = start;
+        for (std::uint32_t n = 1; n <= 366; ++n) {
+            stepped.addDay(1);
+            DateObject atOnce = start;
+            atOnce.addDay(n);
+            DateObject bySeconds = start;
+            bySeconds.addSeconds(n * 86400);
+            // Without this check all three could be off by the same hour and still agree.
+            EXPECT_EQ(stepped.hour, 12u) << zone << ": " << stepped.toString();
+            EXPECT_TRUE(stepped.isEqual(atOnce)) << zone << " + " << n << " days: " << atOnce.toString();
+            EXPECT_TRUE(stepped.isEqual(bySeconds)) << zone << " + " << n << " days: " << bySeconds.toString();
+        }
+        // 2024 is a leap year, so 366 days lead to the same day of the next year.
+        EXPECT_TRUE(stepped.isEqual(DateObject(12, 0, 0, 1, 1, 2025))) << zone << ": " << stepped.toString();
     }
     platform::LocalDate::setTimeZone("");
 }
@@ -200,6 +254,29 @@
     // A day part is 24 hours of elapsed time, so these 25 hours split into one day and one hour.
     EXPECT_EQ(DateObject(12, 0, 0, 27, 10, 2024).getDifference(DateObject(12, 0, 0, 26, 10, 2024)),
               (Parts{0, 0, 1, 1}));
+
+    struct Span {
+        DateObject start;
+        std::uint32_t days;
+        Parts elapsed;
+    };
+    // Days are added on the calendar but subtracted as elapsed time, so the days added come back
+    // an hour short over the spring change and an hour long over the autumn one. A whole year
+    // crosses both, and the two hours cancel out.
+    const Span spans[] = {
+        {DateObject(12, 0, 0, 30, 3, 2024), 1, {0, 0, 23, 0}},
+        {DateObject(12, 0, 0, 26, 10, 2024), 1, {0, 0, 1, 1}},
+        {DateObject(12, 0, 0, 1, 3, 2024), 31, {0, 0, 23, 30}},
+        {DateObject(12, 0, 0, 1, 1, 2024), 366, {0, 0, 0, 366}},
+    };
+    for (const auto& s : spans) {
+        DateObject end = s.start;
+        end.addDay(s.days);
+        EXPECT_EQ(end.getDifference(s.start), s.elapsed) << s.start.toString() << " + " << s.days << " days";
+        Parts negated = s.elapsed;
+        for (auto& part : negated) part = -part;
+        EXPECT_EQ(s.start.getDifference(end), negated) << s.start.toString() << " + " << s.days << " days";
+    }
     platform::LocalDate::setTimeZone("");
 }
 
